bench_player_adapters measures each adapter once per port count, always with the same one first. One disturbed run therefore decides the whole row, and whatever favours the earlier or later run goes straight into the hik/norv ratio with no sign of it in the output. I want to be able to ask for several rounds as an optional third argument, with the adapters taking turns at going first. The table should then show the median figures and, beneath each row, how far the rates and the ratio spread. Without that argument, the output must stay as it is today.

The main loop calls Run for norv and then for hik, once per port count, and prints one line from those two Result values. Each figure in the table is therefore a single sample. The ratio is the quotient of two single samples, so it inherits the disturbance of both.

Two separate weaknesses follow from this. The first is noise: a background job during one of the two runs changes the row, and nothing in the output shows it. The second is order: norv always runs first and hik always second, so anything that changes steadily over time, such as a processor clock that drops as the machine warms up, always counts against the same adapter. Repeating the program by hand helps with the first weakness but not with the second, because every repetition uses the same order.

A small calculation shows the order effect. Suppose both adapters are equally fast, but whichever runs first reaches 100 pictures per second per stream and whichever runs second reaches 90. The present loop gives 90 / 100 and prints 0.90, however often it is started. With two rounds in opposite order the round ratios are 0.90 and about 1.11, their median is about 1.006, and the row prints 1.01. Both rate columns then show 95.0, which is the honest answer for two equal players.

I therefore want a round to mean one run of each adapter, with the order swapped in every second round. Compare does this: round 0 starts with norv, round 1 with hik, and so on. It files each Result under its own adapter whatever the order was, so the columns of the table keep their meaning.

The number of rounds matters for the balance. With three rounds, norv goes first twice and hik once. In the example above the ratios are 0.90, 1.11 and 0.90, and the median is 0.90 again, so the order effect is back in full. Silently rounding the argument up would surprise someone who asked for three rounds. I prefer to accept any count and to say in the usage comment that an even number balances the order.

For the summary I choose the median over the mean. One run that was hit by something unrelated moves a mean in proportion to how bad it was, while the median mostly ignores it. For an even count, Median takes the mean of the two middle values, and that is exactly what makes the two orders cancel in the example.

The ratio needs some care. I can divide the two median rates, or I can take the ratio of each round and then the median of those. The second way compares two runs that lie next to each other in time, so slow drift across the whole benchmark largely drops out. The price is that the printed ratio need not equal the quotient of the two printed rates, so the comment on Comparison says how it is formed.

Here is a case with values. Four rounds give norv 120, 100, 110 and 100, and hik 90, 95, 88 and 90. The present program sees only the first pair and prints 0.75. The new row shows medians of 105.0 and 90.0, and the round ratios 0.75, 0.95, 0.80 and 0.90 have the median 0.85. The line beneath shows 100.0..120.0, 88.0..95.0 and 0.75..0.95, so the reader can see that 0.75 was the low end and not the typical result.

A run that decodes nothing needs a decision. Its rate of 0 is a real observation and has to stay in the series, where it shows up as the lower end of the range. Its CPU time per picture is different: the value is 0 only because there is no picture to divide by, and it would make the adapter look cheaper than it is. Series::Add therefore leaves that figure out, and Median returns 0 when no round has one. The ratio keeps its present rule, so it is 0 for a round in which norv decoded nothing.

With one round the output has to stay as it is, because people may compare saved tables. The median of a single value is that value, the format string of the row is the present one, and the range line is printed only for more than one round. If the single run decodes nothing, the CPU series is empty and the column still prints 0.0000. The order is also the present one, since round 0 starts with norv.

The range line uses the word range in the streams column and the same column widths of 8, 26 and 26 characters, so it sits under its row. I show the spread of the rates and of the ratio but not of the CPU figure. The lowest and highest value already say whether a row can be trusted, and a third pair in each column would make the table hard to read. I also prefer the plain range to a standard deviation, which says little for a handful of rounds.

The rounds argument comes third, after the seconds and the port counts, so every present command line keeps its meaning. It is read with std::atoi like the port counts, and std::max keeps it at 1 or more. A 0, a negative number or a word therefore gives one round instead of an empty series, which matters because Median returns 0 for an empty series and the row would be all zeros. The only new header is <algorithm>, for std::sort, std::minmax_element and std::max.

The cost is time. Port counts of 1, 4 and 16 with four rounds make 24 runs, which is at least 96 seconds of measuring at the default of 4 seconds per run. That is why the default stays at one round. More rounds also open and close the ports more often. The program already does this once per port count, so the libraries probably cope, but it still has to be checked that port numbers are reused after closing, since the decoded totals depend on them.

To check the result I would first run the program without the third argument and confirm one line per port count in the present layout. Then I would run it with 2 rounds and confirm that a range line follows each row and that every printed median lies within its range. A third argument of 0 has to behave like 1. For Median itself the cases worth pinning down are an empty series, one value, an even count, and an unsorted input such as 120, 100, 110, 100, which has to give 105.

@@ -6,6 +6,11 @@
 // ratio to Norv_PlayApiSdk.
 //
 // Usage: bench_player_adapters [seconds per run (default 4)] [port counts, e.g. 1,4,16]
+//                              [rounds (default 1)]
+//
+// A round runs each adapter once per port count. With more than one round the adapters take turns
+// at going first, the figures are medians over the rounds, and a second line gives the lowest and
+// highest rates and ratio. An even number of rounds lets both go first equally often.
 #include "adapters/common/EsFrames.h"
 #include "adapters/common/PlayApi.h"
 #include "platform/hcnetsdk/HikStreamHeader.h"
@@ -19,6 +24,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +137,48 @@
     double cpuPerPicture = 0;
 };
 
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
+// Takes a copy because it sorts.
+double Median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// "lowest..highest" of v, which must not be empty.
+std::string Range(const std::vector<double>& v, int digits)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", digits, *ends.first, digits, *ends.second);
+    return text;
+}
+
+// The figures of one adapter over the rounds.
+struct Series {
+    std::vector<double> fps;  // one per round
+    std::vector<double> cpu;  // one per round that decoded something
+
+    void Add(const Result& r)
+    {
+        fps.push_back(r.fpsPerStream);
+        // Without a picture there is no CPU time per picture; its 0 would pass for a cheap round.
+        if (r.fpsPerStream > 0)
+            cpu.push_back(r.cpuPerPicture);
+    }
+};
+
+// Both adapters at one port count. The ratio is taken within each round, between two runs that are
+// neighbours in time, so its median need not be the quotient of the two median rates.
+struct Comparison {
+    Series norv;
+    Series hik;
+    std::vector<double> ratio;  // one per round
+};
+
 Result Run(QApplication& app, const Adapter& a, const Data& d, int ports, double seconds)
 {
     std::vector<std::unique_ptr<QWidget>> widgets;
@@ -205,6 +253,37 @@
     return r;
 }
 
+// Runs both adapters once per round. Every second round starts with hik, so that an advantage of
+// the earlier or later run does not always fall to the same adapter.
+Comparison Compare(QApplication& app, const Adapter& norv, const Adapter& hik, const Data& d, int ports,
+                   double seconds, int rounds)
+{
+    Comparison c;
+    for (int i = 0; i < rounds; ++i) {
+        const bool hikFirst = i % 2 != 0;
+        const Result first = Run(app, hikFirst ? hik : norv, d, ports, seconds);
+        const Result second = Run(app, hikFirst ? norv : hik, d, ports, seconds);
+        const Result& a = hikFirst ? second : first;
+        const Result& b = hikFirst ? first : second;
+        c.norv.Add(a);
+        c.hik.Add(b);
+        // The ratio is hik's rate over norv's, so 90 against 120 gives 0.75; it is 0 when norv
+        // decoded nothing.
+        c.ratio.push_back(a.fpsPerStream > 0 ? b.fpsPerStream / a.fpsPerStream : 0.0);
+    }
+    return c;
+}
+
+// One row of the table, with the ranges under it when there was more than one round.
+void PrintComparison(int ports, const Comparison& c)
+{
+    std::printf("%-8d %8.1f (%.4f)          %8.1f (%.4f)          %.2f\n", ports, Median(c.norv.fps),
+                Median(c.norv.cpu), Median(c.hik.fps), Median(c.hik.cpu), Median(c.ratio));
+    if (c.ratio.size() > 1)
+        std::printf("%-8s %-26s %-26s %s\n", "range", Range(c.norv.fps, 1).c_str(),
+                    Range(c.hik.fps, 1).c_str(), Range(c.ratio, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,6 +301,8 @@
         while (std::getline(ss, item, ','))
             counts.push_back(std::atoi(item.c_str()));
     }
+    // Anything that does not read as a number of at least 1 means one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     Adapter norv, hik;
     norv.name = "Norv_PlayApiSdk";
     hik.name = "HikPlayAdapter";
@@ -239,12 +320,7 @@
     std::printf("%-8s %-26s %-26s %-10s\n", "streams", "Norv_PlayApiSdk pic/s (CPU s/pic)",
                 "HikPlayAdapter pic/s (CPU s/pic)", "hik/norv");
     for (int n : counts) {
-        Result a = Run(app, norv, d, n, seconds);
-        Result b = Run(app, hik, d, n, seconds);
-        // The ratio is the second adapter's rate over the first's, so 90 against 120 prints 0.75;
-        // it prints 0.00 when the first decoded nothing.
-        std::printf("%-8d %8.1f (%.4f)          %8.1f (%.4f)          %.2f\n", n, a.fpsPerStream, a.cpuPerPicture,
-                    b.fpsPerStream, b.cpuPerPicture, a.fpsPerStream > 0 ? b.fpsPerStream / a.fpsPerStream : 0.0);
+        PrintComparison(n, Compare(app, norv, hik, d, n, seconds, rounds));
         std::fflush(stdout);
     }
     return 0;
